After the server restart, the fund server test accepts the second act as soon as it carries the words "Сумма по расчетам", whatever sum follows. A run that reconnects but computes wrong totals would pass. The act made after the restart should be held to the same database name, sums and password rule as the first one, and the reopened connection should be confirmed as TCP.

The test runs the same demo report twice, once on a fresh connection and once after the server restarts. The first act is checked closely: the database name, a computed sum of 100171.40, a difference of 0.00 and the absence of the password. The second act, `again`, is only checked for not containing "Error reading data" and for containing the label "Сумма по расчетам". The label shows that the totals section was written, but says nothing about the totals themselves.

That gap matters because the restart part exists to show that a run recovers fully from a dead connection. Take a second act that reads "      Сумма по расчетам: 0.00". The present check finds the label and passes. With the full line expected, the same act fails and its text is printed. An act that reads "      Сумма по расчетам: 100171.40" passes both ways, provided that its difference is 0.00, it names the database and it does not contain the password. The folder and the report do not change between the runs, so the same figures are the right expectation.

I could copy the four expectations below `again`, but then the demo sums would stand in two places and could drift apart. A local lambda, `expectDemoAct`, keeps them together and is called for both acts. Since a failure inside it would point at the same line for either run, it takes a short run name and passes it to `SCOPED_TRACE`. Its checks are all `EXPECT_` macros, so one mismatch does not hide the others. The full sum line contains the old label, so replacing the label check loses nothing, and the "Error reading data" check stays.

The line saying that no errors prevent reception stays with the first act only. The second run meets a report that is already in the database, and whether that verdict is worded identically on a repeated reception still has to be checked. The number of stored report rows after the second run is the same kind of question, so I do not assert it either. The name, the sums and the password rule do not depend on it.

The act alone does not show how the reopened connection reaches the server. I repeat the `mon$attachments` query on `TfmVornak::kFundConnection` after the second run and expect "TCPv4", as after the first. The window keeps a single named fund connection, so this query looks at the one that the run has just reopened. Because `server.stop()` follows directly, I reset `q` to an empty `QSqlQuery` first, so that no open result is held on a connection about to die. The final scenario then starts without a live query from the test.

@@ -64,14 +64,19 @@
   for (const auto& m : op.messages) ADD_FAILURE() << m.caption.toStdString() << ": " << m.text.toStdString();
   ASSERT_EQ(op.acts.size(), 1);
   const QString act = codepage::readCp1251File(op.acts[0]);
-  EXPECT_TRUE(act.contains(QStringLiteral("База данных: ") + fundName)) << act.toStdString();
+  // What the act of each successful run must hold: the database as the server names it and the
+  // sums of the demo report, but never the password from the ini.
+  const auto expectDemoAct = [&](const QString& text, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(text.contains(QStringLiteral("База данных: ") + fundName)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("      Сумма по расчетам: 100171.40"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("       Разница в суммах: 0.00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(password));
+  };
+  expectDemoAct(act, "first run");
   EXPECT_TRUE(act.contains(QStringLiteral("Ошибки, по которым прием реестра пролеченных больных по местному "
                                           "населению не возможен не обнаружены.")))
       << act.toStdString();
-  EXPECT_TRUE(act.contains(QStringLiteral("      Сумма по расчетам: 100171.40"))) << act.toStdString();
-  EXPECT_TRUE(act.contains(QStringLiteral("       Разница в суммах: 0.00"))) << act.toStdString();
-  // The act names the database but never contains the password from the ini.
-  EXPECT_FALSE(act.contains(password));
 
   // The window's connection went to the server over TCP and the report is stored there.
   QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(TfmVornak::kFundConnection), false));
@@ -95,7 +100,16 @@
   ASSERT_EQ(op.acts.size(), 2);
   const QString again = codepage::readCp1251File(op.acts[1]);
   EXPECT_FALSE(again.contains(QStringLiteral("Error reading data"))) << again.toStdString();
-  EXPECT_TRUE(again.contains(QStringLiteral("Сумма по расчетам"))) << again.toStdString();
+  expectDemoAct(again, "run after the restart");
+
+  // The connection opened again goes to the server over TCP, as the first one did.
+  q = QSqlQuery(QSqlDatabase::database(QString::fromLatin1(TfmVornak::kFundConnection), false));
+  ASSERT_TRUE(q.exec(QStringLiteral("select mon$remote_protocol from mon$attachments "
+                                    "where mon$attachment_id = current_connection")));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString().trimmed(), QStringLiteral("TCPv4"));
+  // Released again: this connection is about to die too.
+  q = QSqlQuery();
 
   // The server is gone: the run does not start, and the message names the server in Russian.
   server.stop();
